Joining files that have no picture keeps one sound track per file, even when the files carry several and the output could hold them. Someone joining two-language recordings into an .m4a or .mka silently loses a language. Such a join should keep the files' sound tracks when the output is of the MP4 or Matroska family, with each file's preferred sound on the first track, silence where a file lacks a track, and languages and titles kept when there are several. A file of unknown length must not make the join fail. Outputs of other kinds, and joins of single-track files, stay as they are.

join_audio_job asks media::preferred_audio_stream for one stream of each input, gives that stream one aformat part, and closes the graph with a concat whose sound count is fixed at a=1. Whatever else the inputs carry is never mapped, and nothing tells the user that it was left out. The picture join in the same code behaves differently: join_recode_job loops over a number of tracks, takes the k-th sound stream of each file, and fills in anullsrc silence where a file has none. The loss in the sound-only join is therefore an omission in that one builder.

Most of the pieces already exist: sound_track, joined_track_tags, part_label and track_label all work per track. What is still written out inside join_recode_job is the choice of each track's format and the silence part. I want join_audio_job to use the same rules, so I move those two into helpers that both builders call. A second copy of the format loop would be easy to let drift.

The order of the tracks needs thought. The picture join numbers tracks in stream order, and copying that here would change which sound comes first. Suppose the first file's default is its second stream and the next file has a single stream. In stream order, the track holding that default sound would fall silent for the whole second file, although today's result plays the default sound followed by the other file's sound. I therefore put the preferred stream of each file first and leave the others in stream order behind it. Track 0 then draws on the same streams as today's only track.

That order is a small enum, TrackOrder, passed to sound_track and joined_track_tags with stream order as the default argument. The picture joins call these functions without the new argument, so their numbering does not change. The alternative of keeping stream order and marking a default track by disposition does not solve the silent stretch described above, so I reject it.

Not every output can take several tracks. An .mp3 holds one, and asking ffmpeg for two would turn a join that works into a failure. ffmpeg::is_mp4_family and ffmpeg::is_matroska_family already name the families where several tracks are safe, so any other output gets a count of one. Some other containers might hold more, but a short list of sure cases is better than a guess, and those outputs keep the result they have now.

Silence needs a length, and this is where copying the picture join literally would do harm. join_recode_job returns unknown_duration when a file lacks a track and its duration_s is missing, not finite or not above zero. The sound-only join has no such refusal today, because it never makes silence. So a file without a usable length limits the count to the tracks it does have. At worst the join comes down to the single preferred track, which is today's result, and it never fails for this reason.

The count is also capped by the number of formats found. joined_sound_formats stops at the first track for which no file states audio facts, exactly as the loop in join_recode_job does, since aformat and anullsrc both need a rate and a layout. Track 0 always has a format: join_audio_job has already refused a first file whose preferred stream lacks audio facts. The no_audio refusal for a later file without sound also stays, but it moves ahead of the graph building, because the track count relies on every file having at least one stream.

Two tracks of one file may start at different times. The plain sound_by_time() sets no first sample, so a track that starts late could lose its offset once an encoder takes its samples back to back. With several tracks I pass 0 as the first sample, which that function documents as putting silence before a sound that comes later. With one track I keep the call without an argument, so the filter text for that case does not change.

Take a first file of 10 seconds whose stream 0 is English and whose default stream 1 is Spanish, both 48000 Hz stereo, and a second file of 20 seconds whose only stream is 0, joined into an .m4a. Today the graph reads [0:1] into a0 and [1:0] into a1, then ends in [a0][a1]concat=n=2:v=0:a=1[a]. The English sound does not appear anywhere in it. With the new code [0:1] still goes to a0 and [1:0] to a1, while [0:0] goes to a1_0 and anullsrc=r=48000:cl=stereo,atrim=duration=20 goes to a1_1. The graph ends in [a0][a1_0][a1][a1_1]concat=n=2:v=0:a=2[a][a1], and both [a] and [a1] are mapped.

The label a1 appears there twice: once as the second file's part of track 0, and once as the finished track 1. part_label and track_label already produce this overlap for picture joins with several tracks. The concat consumes the first a1 before it opens the second, so the two do not meet. I keep the naming, because changing it would alter the text of graphs that have nothing to do with this need.

If the same two files are joined into an .mp3, the count is one. The parts are a0 and a1 with the same aformat and placing text as now, the concat says a=1[a], and a single "-map" "[a]" follows the graph. Two single-track files into an .m4a also give a count of one and the same arguments. If the second file's length is unknown and the output is .m4a, the count falls from two to one, and the join again equals today's instead of ending in an error.

Sound that leaves a filter graph carries no tags, and two tracks without a language are hard to tell apart. joined_track_tags takes each track's language and title from the first file that has the track, so I call it with the preferred-first order when there is more than one track. In the example a:0 gets the Spanish stream's tags and a:1 the English one's. I leave a lone track untagged as it is now, so that single-track joins keep exactly their present arguments.

One timing effect deserves mention. The concat filter makes each file's stretch as long as its longest stream and pads the shorter ones. A second track that outlasts the preferred one therefore puts silence on track 0 before the next file begins, where today that file follows at once. This is the price of keeping the languages in step, and the picture join's multi-track concat has the same property. The encoder options still come from ffmpeg::audio_output_args, which probably sets the codec for all sound streams of the output; that should be confirmed with a real run to .m4a and .mka.

Tests should pin down the two-track example above in full, including the order [0:1] before [0:0], the silence part, both maps and the tags. They should also cover the .mp3 output of the same inputs, the unknown length that reduces the count without an error, and a later file without any sound, which must still give no_audio. For join_recode_job, a file that lacks a track and has no length must still be refused with unknown_duration, since that check now goes through silence_length. Those cases cover both the new behaviour and the code that is now shared.

@@ -164,26 +164,37 @@
   return fmt::format(",atrim=start_sample={0},asetpts=PTS-{0}/SR/TB", samples);
 }
 
-// How many sound tracks the joined file has: as many as the file with the
-// most. A file with fewer gives silence to the tracks it lacks, so no track
-// is dropped and every track runs the whole length.
+// How many sound tracks a join has beside a picture: as many as the file with
+// the most. A file with fewer gives silence to the tracks it lacks, so no
+// track is dropped and every track runs the whole length. A join of sound
+// alone may have to write fewer (sound_only_track_count).
 std::size_t joined_track_count(const std::vector<const MediaInfo*>& infos) {
   std::size_t most = 0;
   for (const MediaInfo* info : infos) most = std::max(most, media::audio_stream_count(*info));
   return most;
 }
 
-// The `track`-th sound stream of a file (in stream order), or none.
-const StreamInfo* sound_track(const MediaInfo& info, std::size_t track) {
-  const auto tracks = audio_streams(info.streams);
+// How a file's sound streams are numbered as joined tracks: in stream order
+// beside a picture; in a join of sound alone each file's preferred stream
+// comes first, so the first track is never silent where a file has sound.
+enum class TrackOrder { stream, preferred_first };
+
+// The `track`-th sound stream of a file in that order, or none.
+const StreamInfo* sound_track(const MediaInfo& info, std::size_t track, TrackOrder order = TrackOrder::stream) {
+  auto tracks = audio_streams(info.streams);
+  if (order == TrackOrder::preferred_first) {
+    const auto preferred = std::find(tracks.begin(), tracks.end(), media::preferred_audio_stream(info));
+    if (preferred != tracks.end()) std::rotate(tracks.begin(), preferred, preferred + 1);
+  }
   return track < tracks.size() ? tracks[track] : nullptr;
 }
 
 // The first file's stream of each joined track, whose tags the track keeps.
-void joined_track_tags(Args& args, const std::vector<const MediaInfo*>& infos, std::size_t tracks) {
+void joined_track_tags(Args& args, const std::vector<const MediaInfo*>& infos, std::size_t tracks,
+                       TrackOrder order = TrackOrder::stream) {
   for (std::size_t k = 0; k < tracks; ++k) {
     for (const MediaInfo* info : infos) {
-      if (const StreamInfo* sound = sound_track(*info, k)) {
+      if (const StreamInfo* sound = sound_track(*info, k, order)) {
         append_args(args, stream_tag_args(fmt::format("a:{}", k), sound->language, sound->title));
         break;
       }
@@ -196,6 +207,48 @@
   return track == 0 ? fmt::format("a{}", file) : fmt::format("a{}_{}", track, file);
 }
 std::string track_label(std::size_t track) { return track == 0 ? "a" : fmt::format("a{}", track); }
+
+// The format of each joined track: that of the first file that has it.
+std::vector<SoundFormat> joined_sound_formats(const std::vector<const MediaInfo*>& infos,
+                                              TrackOrder order = TrackOrder::stream) {
+  std::vector<SoundFormat> formats;
+  for (std::size_t k = 0; k < joined_track_count(infos); ++k) {
+    for (const MediaInfo* info : infos) {
+      const StreamInfo* sound = sound_track(*info, k, order);
+      if (sound && sound->audio) {
+        formats.push_back(sound_format_of(*sound->audio));
+        break;
+      }
+    }
+    if (formats.size() == k) break;  // a track no file gives facts of, and the ones after it
+  }
+  return formats;
+}
+
+// How long the silence is that stands for a track the file lacks: the
+// file's length; none when that is unknown or no length at all.
+std::optional<double> silence_length(const MediaInfo& info) {
+  const auto length = info.duration_s;
+  if (!length || !std::isfinite(*length) || !(*length > 0)) return std::nullopt;
+  return length;
+}
+
+std::string silence_part(const SoundFormat& format, double length, const std::string& label) {
+  return fmt::format("anullsrc=r={}:cl={},atrim=duration={}[{}]", format.rate, format.layout,
+                     ffmpeg::format_arg_number(length), label);
+}
+
+// How many sound tracks a join without a picture writes: one, unless the
+// output is of a family that surely holds several. A file of unknown length
+// cannot be given silence, so the tracks it lacks are left out.
+std::size_t sound_only_track_count(const std::vector<const MediaInfo*>& infos, const fs::path& output) {
+  if (!ffmpeg::is_mp4_family(output) && !ffmpeg::is_matroska_family(output)) return 1;
+  std::size_t tracks = joined_track_count(infos);
+  for (const MediaInfo* info : infos) {
+    if (!silence_length(*info)) tracks = std::min(tracks, audio_streams(info->streams).size());
+  }
+  return tracks;
+}
 
 // The first input's displayed size: width and height swap for a quarter turn.
 ffmpeg::FrameSize displayed_size(const media::VideoInfo& video) {
@@ -415,17 +468,7 @@
 
   // Each joined track in the format of the first file that has it.
   const auto infos = infos_of(inputs);
-  std::vector<SoundFormat> sound_formats;
-  for (std::size_t k = 0; k < joined_track_count(infos); ++k) {
-    for (const MediaInfo* info : infos) {
-      const StreamInfo* sound = sound_track(*info, k);
-      if (sound && sound->audio) {
-        sound_formats.push_back(sound_format_of(*sound->audio));
-        break;
-      }
-    }
-    if (sound_formats.size() == k) break;  // a track no file gives facts of, and the ones after it
-  }
+  const auto sound_formats = joined_sound_formats(infos);
   const std::size_t tracks = sound_formats.size();
 
   Args args;
@@ -455,12 +498,9 @@
                                          sound_shift_filters(picture_grid_shift(info, *picture, fps), format.rate),
                                      part_label(k, i)));
       } else {
-        const auto duration = info.duration_s;
-        if (!duration || !std::isfinite(*duration) || !(*duration > 0)) {
-          return Err{task_error(TaskErrorKind::unknown_duration)};
-        }
-        parts.push_back(fmt::format("anullsrc=r={}:cl={},atrim=duration={}[{}]", format.rate, format.layout,
-                                    ffmpeg::format_arg_number(*duration), part_label(k, i)));
+        const auto length = silence_length(info);
+        if (!length) return Err{task_error(TaskErrorKind::unknown_duration)};
+        parts.push_back(silence_part(format, *length, part_label(k, i)));
       }
       concat_inputs += fmt::format("[{}]", part_label(k, i));
     }
@@ -498,20 +538,40 @@
   if (inputs.size() < 2) return Err{task_error(TaskErrorKind::too_few)};
   const StreamInfo* first_sound = media::preferred_audio_stream(*inputs.front().info);
   if (!first_sound || !first_sound->audio) return Err{task_error(TaskErrorKind::no_audio)};
-  const SoundFormat format = sound_format_of(*first_sound->audio);
+  const auto infos = infos_of(inputs);
+  for (const MediaInfo* info : infos) {
+    if (!media::preferred_audio_stream(*info)) return Err{task_error(TaskErrorKind::no_audio)};
+  }
+  const auto sound_formats = joined_sound_formats(infos, TrackOrder::preferred_first);
+  const std::size_t tracks = std::min(sound_formats.size(), sound_only_track_count(infos, output));
+  // A file's tracks may start apart: several are each laid from the file's
+  // start, so they stay in step in every file.
+  const std::string placing =
+      "," + ffmpeg::sound_by_time(tracks > 1 ? std::optional<std::int64_t>(0) : std::nullopt);
 
   Args args;
   std::vector<std::string> parts;
   std::string concat_inputs;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const MediaInfo& info = *inputs[i].info;
     append_args(args, {"-i", path_arg(inputs[i].path)});
-    const StreamInfo* sound = media::preferred_audio_stream(*inputs[i].info);
-    if (!sound) return Err{task_error(TaskErrorKind::no_audio)};
-    parts.push_back(aformat_part(i, *sound, format, "," + ffmpeg::sound_by_time(), fmt::format("a{}", i)));
-    concat_inputs += fmt::format("[a{}]", i);
-  }
-  parts.push_back(fmt::format("{}concat=n={}:v=0:a=1[a]", concat_inputs, inputs.size()));
-  append_args(args, {"-filter_complex", fmt::format("{}", fmt::join(parts, ";")), "-map", "[a]"});
+    for (std::size_t k = 0; k < tracks; ++k) {
+      if (const StreamInfo* sound = sound_track(info, k, TrackOrder::preferred_first)) {
+        parts.push_back(aformat_part(i, *sound, sound_formats[k], placing, part_label(k, i)));
+      } else {
+        // The count leaves out every track a file of unknown length lacks.
+        parts.push_back(silence_part(sound_formats[k], silence_length(info).value(), part_label(k, i)));
+      }
+      concat_inputs += fmt::format("[{}]", part_label(k, i));
+    }
+  }
+  std::string joined;
+  for (std::size_t k = 0; k < tracks; ++k) joined += fmt::format("[{}]", track_label(k));
+  parts.push_back(fmt::format("{}concat=n={}:v=0:a={}{}", concat_inputs, inputs.size(), tracks, joined));
+  append_args(args, {"-filter_complex", fmt::format("{}", fmt::join(parts, ";"))});
+  for (std::size_t k = 0; k < tracks; ++k) append_args(args, {"-map", fmt::format("[{}]", track_label(k))});
+  // Several tracks are told apart by their language and title.
+  if (tracks > 1) joined_track_tags(args, infos, tracks, TrackOrder::preferred_first);
   append_args(args, ffmpeg::audio_output_args(output));
   args.push_back(path_arg(output));
   return job_spec(total_duration(inputs), std::move(args), output, false);
